Copying objects selected in more than one band loses their layout. Each object keeps a top measured from its own band, so a paste drops objects that stood in different bands on top of each other. The copy also follows the order in which objects were selected, which can change what lies in front of what. A pasted group should keep the vertical distances between bands and the stacking order, and the plain text should follow page order. When objects from several bands are pasted, the receiving band should grow if they reach below it, and one undo should take back the whole paste.

The fault starts in `copySelection`. It builds a single band named "Clipboard" and appends `m_doc.object(r)` for each ref in `sel`, with nothing adjusted. An object's `top` is measured from its band, so the number only means something together with that band. Once objects from two bands sit in the same clipboard band, the difference between their origins is gone, and `pasteObjects` has no way to recover it.

Here is an example. A title band is 40 pixels high and holds a memo at top 10, height 18. The next band is 30 high and holds a memo at top 6, height 18, with the same left. On the page the second memo stands 36 pixels below the first, leaving out the caption gap that the designer draws between bands. At present the clipboard holds tops 10 and 6, so after a paste the two memos overlap almost completely, and the lower one has even moved above the upper one.

The same loop has a second weakness, which is order. `sel` is the canvas selection, and it probably follows the order of the clicks. Suppose a band holds a rectangle at index 0 and a memo at index 1, and the user selects the memo first and then the rectangle. The clipboard then holds memo, rectangle. Objects later in a band are presumably drawn in front, so a filled rectangle would cover its own caption after the paste. The plain text is built from the same list, so its lines come out in selection order too.

Both problems go away if I walk the document instead of the selection. A helper, `joinSelected`, goes through `bandOrder()`, which gives the bands from top to bottom, and through each band's objects by index, taking those that `refs` contains. This gives page order without a separate sort. `ObjectRef` already has an equality operator, so `contains` works directly. The lookup is quadratic in the worst case, but a selection in a report template is small enough for that not to matter.

For the offset I add up band heights, beginning with the first band that contributes an object. In the example the first memo keeps top 10 and the second becomes 40 + 6 = 46, so they are 36 apart, as they should be. I considered using the difference of the bands' `top` values, which is shorter. However, the designer leaves `BandGap` above each band for its caption, and that would put about 22.7 pixels of empty space into the pasted group that has nothing to do with the layout.

Bands between two contributing bands still count towards the offset, even when nothing in them is selected. Otherwise the distance the user sees between the objects would shrink without explanation. Bands above the first contributing one add nothing, so a selection inside a single band has offset 0 and every object keeps the `top` it has now. For that common case the only possible difference is the order of the objects.

I also considered giving the clipboard template one band per source band and pasting each into a matching band. That changes what the private clipboard format means: it is a one-page, one-band template, and `pasteObjects` reads `bands[0]` alone. It also raises the question of which band matches when the target page has other bands. Keeping one band and correcting the tops leaves the format as it is and keeps the rule that everything goes into the current band.

Correct tops bring a new consequence. A group taken from two bands is often taller than the band that receives it. If the user cuts the two memos and pastes them into the 40-pixel title band, the lower one ends at 46 + 18 = 64. Left alone it would hang 24 pixels below the band and probably print over whatever follows. So the paste has to raise the band's height to 64, using `resizeBand`, which the document already offers and which should move the bands below as well.

I don't want that growth to affect ordinary pastes. Today an object copied from a tall band into a short one leaves the short band's height alone, and somebody may rely on that. The clipboard band can carry the distinction itself: its `height` is 0 now, and `joinSelected` sets it only when more than one band contributed. In the example it becomes 40 + 30 = 70. `pasteObjects` then grows the band only when the source height is above 0 and the objects reach below the band. This relies on the template writer and reader carrying a band's height through, which a round trip should confirm.

Growing the band and adding the objects are two document operations, and each probably records its own undo step. A user who pastes once expects to undo once, so I wrap the two in a macro on the undo stack, named "粘贴" like the step itself. When the band doesn't need to grow, no macro is opened and `addObjects` alone records the step, as it does now. The selection is set after the macro is closed, so the canvas is updated against the finished document.

The measurement of the lowest edge has to come after the loop that shifts the objects by grid steps. Copying and pasting in place moves the group down to uncover the originals, so a bottom edge taken earlier would be too small by the amount of that shift. `bottomOf` therefore works on the shifted `objects`, just before they are added.

A test should select objects in two bands, cut, paste into the upper band, and check the difference between their tops, the new band height, and that a single undo restores both the objects and the height. A second test should select two objects of one band in reverse order and check that the pasted pair keeps the band's order and that the clipboard text follows it. A third should paste a single-band copy into a shorter band and check that its height stays put.

@@ -5,7 +5,8 @@
  * while that stack is not clean. A file must be loaded with `openFile` before editing. `design`
  * does the whole round trip: it hands in data sets and functions, opens the file, runs the dialog
  * and reports whether any save wrote to disk. Copy and paste carry the selected objects as a
- * one-page, one-band template in a private clipboard format.
+ * one-page, one-band template in a private clipboard format. Objects from several bands are placed
+ * in that one band as if the bands stood directly under one another.
  */
 #include "ReportDesigner.h"
 
@@ -39,6 +40,54 @@
 
 // Pictures larger than this are not embedded in a template.
 constexpr qint64 MaxPictureBytes = 20 * 1024 * 1024;
+
+// One band with copies of the objects in `refs`, in page order: the bands from top to bottom and
+// each band's objects in their own order, so what lies in front stays in front.
+// An object's top counts from its band. Here it counts from the first band that has an object in
+// `refs`, with the heights of the bands in between added; the caption gaps of the designer are not
+// part of the layout and are left out.
+// The height stays 0 when all objects come from one band. Otherwise it is the height of the
+// source bands together, which tells the paste that the group may need a taller band.
+ReportBand joinSelected(const ReportDesignDocument &doc, const QList<ObjectRef> &refs)
+{
+    ReportBand joined;
+    joined.name = QStringLiteral("Clipboard");
+    double offset = 0;
+    double end = 0;
+    int sources = 0;
+    const QList<int> order = doc.bandOrder();
+    for (int b : order) {
+        const ReportBand &band = doc.band(b);
+        bool taken = false;
+        for (int i = 0; i < int(band.objects.size()); ++i) {
+            if (!refs.contains(ObjectRef{b, i}))
+                continue;
+            ReportObject o = band.objects[i];
+            o.top += offset;
+            joined.objects << o;
+            taken = true;
+        }
+        // Bands above the first source band do not count.
+        if (!joined.objects.isEmpty())
+            offset += band.height;
+        if (taken) {
+            ++sources;
+            end = offset;
+        }
+    }
+    if (sources > 1)
+        joined.height = end;
+    return joined;
+}
+
+// The lowest edge of the objects, counted from the top of their band.
+double bottomOf(const QList<ReportObject> &objects)
+{
+    double bottom = 0;
+    for (const ReportObject &o : objects)
+        bottom = qMax(bottom, o.top + o.height);
+    return bottom;
+}
 
 }  // namespace
 
@@ -354,10 +403,7 @@
     // holding copies of the selected objects.
     ReportPage page = m_doc.page();
     page.bands.clear();
-    ReportBand band;
-    band.name = QStringLiteral("Clipboard");
-    for (ObjectRef r : sel)
-        band.objects << m_doc.object(r);
+    const ReportBand band = joinSelected(m_doc, sel);
     page.bands << band;
     clip.pages << page;
     auto *mime = new QMimeData;
@@ -366,8 +412,8 @@
     for (const ReportObject &o : band.objects)
         if (o.kind == ObjectKind::Memo)
             texts << o.text;
-    // Memo texts go on the clipboard as plain text too, one per line, for pasting into other
-    // applications.
+    // Memo texts go on the clipboard as plain text too, one after another in page order, for
+    // pasting into other applications.
     mime->setText(texts.join(QLatin1Char('\n')));
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(mime);
@@ -396,7 +442,8 @@
             return;
         band = order.first();
     }
-    QList<ReportObject> objects = clip.report.pages[0].bands[0].objects;
+    const ReportBand &source = clip.report.pages[0].bands[0];
+    QList<ReportObject> objects = source.objects;
     // Pasted onto objects at the same place they would hide them: shift by two
     // grid steps until they hide nothing (a second paste lands beside the first).
     auto covers = [&] {
@@ -411,9 +458,20 @@
             o.left += 2 * m_canvas->gridSize();
             o.top += 2 * m_canvas->gridSize();
         }
+    // Only a group from several bands has a source height; the band grows when such a group
+    // reaches below it. The macro makes the new height and the new objects one undo step.
+    const double bottom = bottomOf(objects);
+    const bool grow = source.height > 0 && bottom > m_doc.band(band).height;
+    if (grow) {
+        m_doc.undoStack()->beginMacro(tr("粘贴"));
+        m_doc.resizeBand(band, bottom);
+    }
+    const QList<ObjectRef> added = m_doc.addObjects(band, objects, tr("粘贴"));
+    if (grow)
+        m_doc.undoStack()->endMacro();
     // The refs of the new objects become the selection, so a paste can be moved or deleted at
     // once.
-    m_canvas->setSelection(m_doc.addObjects(band, objects, tr("粘贴")));
+    m_canvas->setSelection(added);
 }
 
 void ReportDesigner::deleteSelection()
